When a check in the USB component tests fails, the output rarely says what went wrong. The table-driven test does not tell which kind of notice was being handled. The log checks compare two huge numbers and leave out the log. The tests for unassigned and throwing handlers and for the idle monitor report bare pointers or counts. Please make the failure output readable: name the notice, show the log with its line endings, and say in words what was expected. An arrival with no handler assigned should become an explicit check. Keep every existing check and expected value.

The table in the first test drives six notices through DeviceChange and compares two running totals after each one. Both comparisons sit inside the loop, so a failure in any row reports the same source line and the expressions arrivals and c.arrivals with their values. The row itself is never identified. The explanations that would help, such as the one about a volume or an interface, exist only as comments beside the rows and never reach the output.

Suppose DeviceChange stopped looking at its second argument. The fifth row would then give 3 arrivals where 2 are expected. The sixth row would repeat 3 against 2 for arrivals and add 2 against 1 for removals. Under the present lines that is three failures, two of them with identical text, and I would have to replay the table by hand to find the first bad row. With a name per row, the first failure carries "arrival of something other than a USB device", which points straight at the ignored argument.

I want the name to be a field of the row and to be announced through SCOPED_TRACE before DeviceChange is called. Streaming it onto each comparison would also work, but it would have to be repeated. The trace covers both totals and also any check that a handler makes while the call runs on this thread. It is scoped to the loop body, so it ends with its row and cannot mislabel the log checks that follow. An index would be cheaper to add, but it would still send the reader back to count rows.

The numbers in the table are cumulative, which is easy to miss when a message says only that 3 is not 2. I therefore add a short text to each comparison saying that it is the total of OnUSBArrival or OnUSBRemove calls so far. One wrong call also makes later rows fail, so the word total tells the reader to start with the first failure. The remarks about composite devices, other changes and non-USB notices stay as comments above their rows, because they explain the reason for a row rather than identify it.

The log checks have a different problem. When log.find misses, both operands of EXPECT_NE are std::string::npos, so on a 64-bit build the output shows 18446744073709551615 twice. The searched text appears in the expression, but nothing shows what the log held. Two of the searched texts end in \r\n, so a log written with a plain \n would fail while looking right if it were streamed raw. PrintToString quotes the string and escapes control characters, so that difference becomes visible. An empty log appears as a pair of quotes, which probably means that no log was written.

In the second test, the arrival with nothing assigned is a bare call. An exception there would end the test without reaching the part about the throwing handler. Wrapping the call in EXPECT_NO_THROW states the intent, and the test continues after a failure. The call already has to return normally for the test to pass, so this demands nothing new of the component. The check on reportedSender can fail in two ways: the pointer is still null because the application's handler was not called, or it holds a different sender. I choose the message by testing the pointer, so the output names which of the two happened.

The idle monitor test accepts a system with or without a monitor, and FileDescriptor returns -1 when none could be made. If fired is 1 instead of 0, the first question is whether there was a real monitor at all. I read the descriptor once into a local and include it in the message. A value of -1 would then mean that something fired without any monitor, while a value of 0 or more leaves room for a real device notice on that machine.

All of this affects only what is printed on failure, apart from the explicit check for the unassigned arrival. The expected totals, the searched log texts and the order of the notices remain as they are. The macros and PrintToString belong to the test library that the fixture already brings in, so no further include is needed. The new texts need no test of their own, but forcing a wrong total in one row locally is a quick way to see that the row name appears.

@@ -20,38 +20,51 @@
     usb.OnUSBRemove = [&](TObject*) { ++removals; };
 
     const struct {
+        const char* name;
         TUsbChange change;
         bool usbDevice;
         int arrivals, removals;
     } cases[] = {
-        {TUsbChange::Arrival, true, 1, 0},
-        {TUsbChange::Arrival, true, 2, 0}, // a composite device: one call per notice
-        {TUsbChange::RemoveComplete, true, 2, 1},
-        {TUsbChange::Other, true, 2, 1},    // query-remove, bind, change ...
-        {TUsbChange::Arrival, false, 2, 1}, // a volume or an interface, not a USB device
-        {TUsbChange::RemoveComplete, false, 2, 1},
+        {"first arrival of a USB device", TUsbChange::Arrival, true, 1, 0},
+        // a composite device: one call per notice
+        {"second arrival of a USB device", TUsbChange::Arrival, true, 2, 0},
+        {"completed removal of a USB device", TUsbChange::RemoveComplete, true, 2, 1},
+        // query-remove, bind, change ...
+        {"other change of a USB device", TUsbChange::Other, true, 2, 1},
+        // a volume or an interface, not a USB device
+        {"arrival of something other than a USB device", TUsbChange::Arrival, false, 2, 1},
+        {"removal of something other than a USB device", TUsbChange::RemoveComplete, false, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         usb.DeviceChange(c.change, c.usbDevice);
-        EXPECT_EQ(arrivals, c.arrivals);
-        EXPECT_EQ(removals, c.removals);
+        EXPECT_EQ(arrivals, c.arrivals) << "total of OnUSBArrival calls so far";
+        EXPECT_EQ(removals, c.removals) << "total of OnUSBRemove calls so far";
     }
     const std::string log = LogText();
-    EXPECT_NE(log.find("[UsbWait] Thrd["), std::string::npos);
-    EXPECT_NE(log.find("]: USB arrival detected\r\n"), std::string::npos);
-    EXPECT_NE(log.find("]: USB removal detected\r\n"), std::string::npos);
+    const std::string shownLog = ::testing::PrintToString(log); // makes \r\n visible
+    EXPECT_NE(log.find("[UsbWait] Thrd["), std::string::npos)
+        << "no line with the thread's tag in the log: " << shownLog;
+    EXPECT_NE(log.find("]: USB arrival detected\r\n"), std::string::npos)
+        << "no arrival line in the log: " << shownLog;
+    EXPECT_NE(log.find("]: USB removal detected\r\n"), std::string::npos)
+        << "no removal line in the log: " << shownLog;
 }
 
 TEST_F(ComponentUSBTest, UnassignedEventsAndThrowingHandlersAreSafe) {
     TComponentUSB usb;
-    usb.DeviceChange(TUsbChange::Arrival, true); // nothing assigned
+    EXPECT_NO_THROW(usb.DeviceChange(TUsbChange::Arrival, true))
+        << "an arrival with no handler assigned must be skipped";
 
     static TObject* reportedSender = nullptr;
     SetApplicationExceptionHandler(
         [](TObject* sender, std::exception_ptr) { reportedSender = sender; });
     usb.OnUSBRemove = [](TObject*) { throw std::runtime_error("handler failed"); };
-    EXPECT_NO_THROW(usb.DeviceChange(TUsbChange::RemoveComplete, true));
-    EXPECT_EQ(reportedSender, &usb);
+    EXPECT_NO_THROW(usb.DeviceChange(TUsbChange::RemoveComplete, true))
+        << "the handler's exception escaped from DeviceChange";
+    EXPECT_EQ(reportedSender, &usb)
+        << (reportedSender ? "the exception was reported for another sender"
+                           : "the exception did not reach the application's handler");
     SetApplicationExceptionHandler(nullptr);
 }
 
@@ -61,9 +74,11 @@
     TComponentUSB usb;
     int fired = 0;
     usb.OnUSBArrival = [&](TObject*) { ++fired; };
-    EXPECT_GE(usb.FileDescriptor(), -1);
+    const int descriptor = usb.FileDescriptor();
+    EXPECT_GE(descriptor, -1) << "must be a descriptor, or -1 when there is no monitor";
     usb.HandleNotices();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "OnUSBArrival fired with no notice expected; the descriptor is "
+                        << descriptor;
 }
 
 } // namespace
